The exFAT root directory test shows a staged volume label only up to the point where it is discarded. Writing a label from that screen is not tested, so a write that loses the label or never reaches the image would go unnoticed. Cover the written case: after a successful apply, the root still shows the new label, nothing stays staged, and the image file holds it.

The exFAT case here makes a 16 MiB volume labelled OLDLABEL, opens its root directory, finds the slot with type code 3 and stages a new label one byte after the start of that slot. As its name AnExFATRootShowsAStagedLabelUntilItIsDiscarded says, it ends with a discard. The other ending, where the user applies the edit while the directory is on screen, is missing. That ending matters because the screen first takes the label from the staged bytes, and afterwards the same label has to come from the image.

The written case needs the same starting point: a formatted image, an unlocked session, the root on screen and the offset of the label slot. Copying that setup would leave two versions of the mkfs command and the slot search to keep in step. I therefore turn the existing setup into a function, openExFATRoot, which takes the harness, the image path and a reference that receives the slot offset. It returns void because its ASSERT macros require that. A fatal failure inside it does not stop the caller by itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. The check for OLDLABEL stays in the function, and since it passes only when a label slot was read, the search after it finds that slot too.

I prefer a separate test to extending the discard test. Each test then starts from a fresh volume, and a failure names the ending that broke. The discard test keeps its name, its label and its checks; only its setup moves.

The new test stages the label, lets the executor run so that the screen can take it up, then applies and runs again. DiskSession promises completion(true) only when every byte is on the disk, and it drops the edits that a successful apply wrote. So I expect applied to be true and hasPendingEdits() to be false. The screen must show NEWEX, but that check alone is weak, because records read while the edit was staged would show the same text. The decisive check reads the image file itself. The volume fills the whole image, so the absolute slot offset is also the offset in the file.

For NEWEX, utf16 gives 22 bytes and the count 5 goes in front, so 23 bytes are staged at slot + 1: 05, then 4E 00 45 00 57 00 45 00 58 00, then twelve zeros. Under the present test those bytes are only ever staged, so a write that put them at a wrong offset would pass. With the new test, the 23 bytes at slot + 1 in the file must equal the staged ones, and a leftover OLDLABEL, whose count is 8, fails at the first byte. A size check comes before the comparison, so that a file that is too short fails cleanly and is not read past its end.

@@ -115,12 +115,11 @@
     return "(none)";
 }
 
-TEST(StagedScreensTest, AnExFATRootShowsAStagedLabelUntilItIsDiscarded) {
-    test::TemporaryFolder folder;
-    const fs::path image = folder / "exfat.img";
+// Makes an exFAT volume labelled OLDLABEL and opens it for editing with its
+// root directory on screen; slot gets the offset of the label's slot.
+void openExFATRoot(SessionHarness& h, const fs::path& image, std::uint64_t& slot) {
     test::runChecked("truncate -s 16M " + test::shellQuoted(image.string()) + " && mkfs.exfat -L OLDLABEL " +
                      test::shellQuoted(image.string()) + " >/dev/null");
-    SessionHarness h;
     h.openImage(image);
     h->unlockForEditing();
     h.run();
@@ -131,9 +130,39 @@
                   "Root");
     h.run();
     ASSERT_EQ(exFATLabel(*h), "OLDLABEL");
-    std::uint64_t slot = 0;
     for (const auto& record : h->fileSystems().exFATDirectoryRecords.get())
         if (const auto* special = record.special(); special && special->typeCode() == 3) slot = special->absoluteOffset;
+}
+
+TEST(StagedScreensTest, AnExFATRootKeepsALabelThatWasWritten) {
+    test::TemporaryFolder folder;
+    const fs::path image = folder / "exfat.img";
+    SessionHarness h;
+    std::uint64_t slot = 0;
+    ASSERT_NO_FATAL_FAILURE(openExFATRoot(h, image, slot));
+
+    Bytes label = utf16("NEWEX", 22);
+    label.insert(label.begin(), 5);
+    h->addPendingEdit(slot + 1, label, "Label");
+    h.run();
+    std::optional<bool> applied;
+    h->applyPendingEdits([&](bool ok) { applied = ok; });
+    h.run();
+    ASSERT_EQ(applied, true) << h->lastApplyEditsError.get().value_or("");
+    EXPECT_FALSE(h->hasPendingEdits());
+    EXPECT_EQ(exFATLabel(*h), "NEWEX");
+    // The volume fills the image, so the slot's offset is the file's too.
+    const Bytes file = test::readFileBytes(image);
+    ASSERT_GE(file.size(), slot + 1 + label.size());
+    const auto written = file.begin() + static_cast<std::ptrdiff_t>(slot + 1);
+    EXPECT_EQ(Bytes(written, written + static_cast<std::ptrdiff_t>(label.size())), label);
+}
+
+TEST(StagedScreensTest, AnExFATRootShowsAStagedLabelUntilItIsDiscarded) {
+    test::TemporaryFolder folder;
+    SessionHarness h;
+    std::uint64_t slot = 0;
+    ASSERT_NO_FATAL_FAILURE(openExFATRoot(h, folder / "exfat.img", slot));
 
     Bytes label = utf16("NEWEX", 22);
     label.insert(label.begin(), 5);
